The stream tests check what a store remembers between reads for its exponential averages only. A store also remembers the running states of operations that depend on every earlier bar, and nothing in this file asks for them. If bars are added or removed and a remembered state goes stale, these tests still pass. Check remembered states against a walk from the oldest bar in three situations: during the random feed, around the bars where states are kept and after bars change, and with several threads reading at once. Also put a ceiling on the memory they hold after the feed.

The comment at the head of the file promises that the remembered averages and the columns' free room must never show. A ZOLV object holds two memories, though: `ema_memory` for the exponential averages and `state_memory` for operations whose value depends on every bar before them. The promise names only the first. The closing check of the feed test likewise asks only `live.ema_memory` for its bytes, so the second memory has no counterpart there.

The gap matters because both memories rely on the same discipline. A bar added at the newest end leaves earlier states valid, a bar removed there invalidates the states after it, and any change at the oldest end invalidates everything. If one store operation updated the averages but forgot the states, an operation such as `rsi_wilder` would answer from bars that have moved. The random feed exists to expose that kind of mistake, so the states belong in it.

The first question is which state to use. I could go through a real operation built on `StateMemory`, but then a failure could come from either its arithmetic or the memory. `state_after` is a public template that accepts any definition with a `State` type, a `step` and a `state_bytes`, so the test can supply its own. That keeps the subject to one thing, which is whether the remembered state equals the walked state.

I choose a digest of the closes. Each step multiplies the state by 1000003, then adds the close as an unsigned value and the parameter `n`. The arithmetic is unsigned 64-bit, so overflow wraps and is well defined, and equality needs no tolerance. Order matters and so does the number of bars, so a skipped, repeated or moved bar almost certainly changes the result. A plain sum would be weaker, because it does not notice bars that swap places.

The parameter `n` does a second job. `stride_of` starts at 16 and doubles until it covers the size of the state plus the bytes the definition reports outside it. The digest is 8 bytes and reports `n`, so a length of 5 gives 13 bytes and a stride of 16, while 9 gives 17 bytes and a stride of 32. Lengths 26 and 100 give strides of 64 and 128. The existing `kLengths` therefore covers four strides, and its eleven entries exceed the eight lines a `StateMemory` keeps.

A small example shows what the feed gains. Take closes 10 and 20 with `n` equal to 1. The digest is 11 after the first bar and 11000054 after the second. Suppose a read has remembered that, and then a bar with close 5 is pushed at the front. The correct digest over 5, 10 and 20 is 6000047000108. A memory that was not emptied would step the last close onto 11000054 and answer 11000087000183.

With the present lines that wrong answer goes unnoticed, because the read never asks `live.state_memory` for anything. With the new check, the read compares the walk over `fresh.close` with the answer from the live store's memory over `live.close`, and the two numbers differ. When the memory is emptied as its header describes, both sides give 6000047000108 and the check passes. The expected side uses no memory at all, so it cannot share the fault.

The cursor needs care in that read. `cursor_index` is the size minus `pos` minus 1, and a `pos` of -1 means no bar, so the index can equal the size. It can also be negative when the cursor lies beyond the oldest bar. The indicator calls report a calculation error in such cases, but `state_after` requires an index inside the column. I therefore ask for the digest only when `i` is at least 0 and below `size`. The check draws no random numbers, so the sequence of feed operations for the fixed seed stays as it is.

The memory ceiling has to be looser than the one for the averages. `truncate` resizes the vector of marks, which leaves its capacity in place, and `bytes` counts capacity. A store that has shrunk may thus still hold storage from when it was longer. Comparing with the final column size would be wrong in principle, so I record `most_bars`, the largest model size seen at any read. Only reads extend a line, so sampling at reads is enough.

The ceiling then follows from the stride rule. A line keeps one state per stride, and a stride is at least as large as the bytes of a state, so the marks cost about a byte per bar. Vector growth at most doubles that in the usual standard libraries. Twice `most_bars` plus the largest stride of 128, with 512 bytes for the line itself, covers one line, and `kMaxLines` multiplies it. This is deliberately generous. It would expose states kept at every bar, but it does not prove that exactly eight lines survive.

The feed reaches stride boundaries only by chance, so a directed test should pin them down. For each length it takes the stride from `stride_of` and asks at bar 0, just before and at the first boundary, further ahead, again at the same bar, and then backwards. This covers the separate paths in `state_after`: the newest bar asked again, an earlier bar reached from a mark, and a walk past the tip. The highest bar asked is `4 * stride + 5`, at most 517, which fits in 600 bars.

The same test then changes the bars from a chosen position onwards and calls `forget_from` with that position. The positions lie just past a boundary, on one, just before one, and at bar 1. Each time it asks for the last unchanged bar, the first changed one and the far bar. Changing the closes is essential, because otherwise a memory that forgot nothing would still answer correctly. A final `pop_front` with `forget_all` covers the case where every bar moves.

Concurrent reading is the remaining promise in the header of `StateMemory`: several threads may ask at once, and each answer is exact. A reader releases the lock while it walks, so another may extend or drop the same line meanwhile. Four threads asking for eleven digests at random bars make both events likely. Each thread counts its mismatches in its own element of `wrong`, and the main thread checks the counts after joining, which keeps the assertions out of the readers.

I leave the existing checks on averages untouched, since the digest needs a different expected value and would only blur their messages. No production code has to change, because everything used is already public. One assumption still has to be checked when the suite runs: that every store operation maintains `state_memory` as the comment beside that member says. If one does not, the feed test will fail, and that would be a real defect rather than a fault in the test.

@@ -1,7 +1,8 @@
 // A store worked like a live feed: bars pushed and popped at both ends, lists
 // appended, the store cleared, and reads at random cursors in between, each
 // compared bit for bit with the stateless calculation on the same bars. The
-// remembered averages and the columns' free room must never show.
+// remembered averages, the remembered states and the columns' free room must
+// never show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,33 @@
 
 // Window lengths, more of them than averages are remembered per object.
 constexpr int kLengths[] = {1, 2, 3, 5, 9, 12, 20, 26, 40, 64, 100};
+
+// An operation whose state depends on every bar before it and on their order: a digest of
+// the closes. The n bytes it reports outside its state give the lengths above strides of
+// 16, 32, 64 and 128 bars.
+struct Digest {
+    using State = uint64_t;
+    int n;
+    int64_t state_bytes() const { return n; }
+    void step(State& state, const Column& c, int64_t bar) const {
+        state = state * 1000003u + static_cast<uint32_t>(c[static_cast<size_t>(bar)]) +
+                static_cast<uint64_t>(n);
+    }
+};
+constexpr char kDigestOp = 0;  // its address names the operation
+
+// The digest after bar i, from a memory and by the plain walk from bar 0.
+uint64_t digest_remembered(zolv::StateMemory& memory, int n, const Column& c, int i) {
+    zolv::OpArgs args;
+    args.ints[0] = n;
+    return memory.state_after(&kDigestOp, args, Digest{n}, c, i);
+}
+uint64_t digest_walked(int n, const Column& c, int i) {
+    const Digest digest{n};
+    Digest::State state = 0;
+    for (int b = 0; b <= i; ++b) digest.step(state, c, b);
+    return state;
+}
 
 TEST(Stream, EveryReadMatchesTheCalculationOnTheSameBars) {
     std::mt19937 random(20261208);
@@ -48,6 +76,7 @@
     ZOLV live;
     std::deque<Bar> model;
     int reads = 0;
+    size_t most_bars = 0;  // the most bars a read has seen
     for (int op = 0; op < 20000; ++op) {
         const int choice = uniform(0, 99);
         if (choice < 30) {
@@ -107,6 +136,13 @@
                 << "macd signal " << n << " " << m << " at " << i << ", op " << op;
             EXPECT_EQ(answer(fresh.calc.rsi(n, fresh.open, fresh.close, i, &want), want),
                       answer(live.rsi(n, &got), got));
+            // A state over every bar up to the cursor, when there is a bar at it.
+            most_bars = std::max(most_bars, model.size());
+            if (i >= 0 && i < size) {
+                EXPECT_EQ(digest_walked(n, fresh.close, i),
+                          digest_remembered(live.state_memory, n, live.close, i))
+                    << "digest " << n << " at " << i << " of " << size << ", op " << op;
+            }
         }
         // The columns hold the model's bars, oldest first.
         ASSERT_EQ(model.size(), live.close.size()) << "op " << op;
@@ -119,6 +155,10 @@
     // Remembered lines stay within their bound.
     EXPECT_LE(live.ema_memory.bytes(),
               zolv::EmaMemory::kMaxLines * (sizeof(double) * (live.close.size() / 16 + 2) + 64));
+    // Remembered states too: about a byte per bar and line, at most doubled by the growth of
+    // a vector, which keeps its room when bars go.
+    EXPECT_LE(live.state_memory.bytes(),
+              zolv::StateMemory::kMaxLines * (2 * (most_bars + 128) + 512));
 }
 
 // The free room before the oldest bar: a window kept at a fixed length by
@@ -249,4 +289,60 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(0, wrong[static_cast<size_t>(t)]) << "reader " << t;
 }
 
+// ---- Remembered states --------------------------------------------------------------------
+
+// One memory asked around the bars it remembers, forwards, backwards and again, then after
+// bars have changed: each answer is the walk from bar 0.
+TEST(Stream, RememberedStatesMatchTheWalkFromTheOldestBar) {
+    Column closes = random_bars(600, 13).close;
+    for (int n : kLengths) {
+        const int stride = static_cast<int>(zolv::StateMemory::stride_of(Digest{n}));
+        const int last = 4 * stride + 5;
+        zolv::StateMemory memory;
+        auto check = [&](int i) {
+            EXPECT_EQ(digest_walked(n, closes, i), digest_remembered(memory, n, closes, i))
+                << "digest " << n << " at " << i;
+        };
+        for (int i : {0, stride - 2, stride - 1, stride, 3 * stride, 3 * stride, 2 * stride - 1,
+                      2 * stride, 1, last}) {
+            check(i);
+        }
+        // The bars from `gone` on give way to others; those before it stay.
+        for (int gone : {4 * stride + 1, 3 * stride, 2 * stride - 1, 1}) {
+            memory.forget_from(gone);
+            for (size_t b = static_cast<size_t>(gone); b < closes.size(); ++b) ++closes[b];
+            for (int i : {gone - 1, gone, last}) check(i);
+        }
+        // The oldest bar goes, and every other one moves.
+        memory.forget_all();
+        closes.pop_front();
+        for (int i : {0, stride, last}) check(i);
+    }
+}
+
+// Four threads ask one memory for more digests than it keeps, at random bars: each answer
+// is the plain walk's (the thread sanitizer watches the fills).
+TEST(Stream, RememberedStatesFilledByConcurrentReaders) {
+    const ZOLV z = random_bars(3000, 17);
+    zolv::StateMemory memory;
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&, t] {
+            std::mt19937 random(static_cast<uint32_t>(t));
+            std::uniform_int_distribution<int> length(0, 10);
+            std::uniform_int_distribution<int> bar(0, 2999);
+            for (int k = 0; k < 300; ++k) {
+                const int n = kLengths[length(random)];
+                const int i = bar(random);
+                if (digest_remembered(memory, n, z.close, i) != digest_walked(n, z.close, i)) {
+                    ++wrong[static_cast<size_t>(t)];
+                }
+            }
+        });
+    }
+    for (std::thread& r : readers) r.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(0, wrong[static_cast<size_t>(t)]) << "reader " << t;
+}
+
 }  // namespace
